The contact sheet test draws each generated skeleton facing one way only. A placement with a negative horizontal scale is meant to mirror the character, but the test never builds or draws one, so a fault in mirrored drawing would pass unnoticed and would not appear on the sheet either. Please have the test draw every skeleton in every listed animation both ways, with the two facings in separate rows of the sheet. It should also check that the mirrored figure covers the reflected area about its origin, at the same height. The existing checks should stay.

The test poses a skeleton for each cell of the sheet, builds one mesh with both scales at 0.5f and expects drawSkeletonMesh to return true. Both scales are positive in every cell, so only one facing is ever exercised. The header that declares SkeletonPlacement says that a negative scaleX mirrors, and nothing in this cell code tries that promise on the generated skeletons.

The gap matters in two ways. An automatic run would not notice if mirrored triangles landed in the wrong place, and a person looking at the saved sheet has no mirrored picture to compare with. The sheet exists for a look by eye, so the second facing belongs on it, directly below the first.

I keep one pose per skeleton and animation and build two meshes from it. The pose does not depend on the placement, because buildSkeletonMesh takes the skeleton as a const reference and the placement separately. Posing a second skeleton for the mirrored cell would add work and would weaken the comparison, since the two meshes should differ only because of the placement. Each facing still gets a fresh SkeletonMesh, as each cell does now.

For the layout I give each skeleton two rows of 110 pixels instead of widening the columns. The columns then keep their meaning of one animation each, and the two facings of an animation sit one above the other. The surface grows from 720 x 330 to 720 x 660. The origin of the last row is at 5 * 110 + 100 = 650, which leaves the same 10 pixels below the origin as today.

Take column 2 of skeleton row 1, which is Jump for Chien_binh_do. At present its origin is (200, 210) and nothing else is drawn for it. With two rows per skeleton, the unmirrored figure has its origin at (200, 320) and the mirrored one at (200, 430). The comment that gives the example position has to change with the formula, and so does the one that states the sheet size.

A true result from drawSkeletonMesh only says that something could be drawn, so it does not prove that the figure was reflected. I therefore measure how far each mesh reaches from its own origin and compare the two results. Measuring relative to the origin cancels the 110 pixel step between the rows. A skeleton point (20, 60) in column 0 of the first skeleton lands at (50, 70) unmirrored, which is 10 to the right and 30 above the origin (40, 100). Mirrored, it should land at (30, 180), which is 10 to the left and 30 above the origin (40, 210). So the mirrored left edge must be the negated right edge of the other mesh and vice versa, while top and bottom must agree.

Comparing the meshes vertex by vertex would be stricter, but it would also fix the order in which buildSkeletonMesh emits corners, and the header promises nothing about that order. The reach of the whole figure follows directly from the documented placement, so it is the safer thing to pin down. A scale whose sign is ignored would fail this check for any figure whose reach is not symmetric about its origin, and a reflection about the wrong axis would fail in the same way.

Two details need care. SkeletonMesh may keep old batches for their buffers, and only the first used ones belong to the last build, so the measurement must stop at that count even though the meshes here are fresh. The coordinates are floats with an origin of up to several hundred pixels added and then subtracted, so exact equality would be too strict. A tolerance of a hundredth of a pixel is far above the rounding at that size and far below anything visible. An empty mesh would compare equal to another empty one, but the existing drawSkeletonMesh expectation already fails in that case.

The failure output has to say which facing went wrong, because the outer trace carries only the skeleton and animation names. A second trace inside the loop over the facings supplies that. The setup pose, the sampling at 30% of the duration and the lookup checks need no change, and the measurement needs nothing beyond the standard algorithm and limits headers. The opening comment should also mention that both facings are drawn.

@@ -1,8 +1,11 @@
 // The skeletons the asset generator draws: each reads, has the animations characters play, and
-// draws at zoom 2 in each of them (a contact sheet is saved for a look by eye).
+// draws at zoom 2 in each of them, as it stands and mirrored (a contact sheet is saved for a
+// look by eye).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "app/Main.h"
 #include "gfx/mGraphics.h"
@@ -16,6 +19,26 @@
 namespace {
 using namespace S1;
 
+// How far a mesh reaches from the origin it was placed at, in physical pixels.
+struct Extent {
+    float left = std::numeric_limits<float>::max(), right = std::numeric_limits<float>::lowest();
+    float top = std::numeric_limits<float>::max(), bottom = std::numeric_limits<float>::lowest();
+};
+
+Extent extentOf(const SkeletonMesh& mesh, const SkeletonPlacement& at) {
+    Extent e;
+    // Batches past `used` are left over from earlier builds.
+    for (size_t i = 0; i < mesh.used; ++i) {
+        for (const platform::Vertex& v : mesh.batches[i].vertices) {
+            e.left = std::min(e.left, v.x - at.originX);
+            e.right = std::max(e.right, v.x - at.originX);
+            e.top = std::min(e.top, v.y - at.originY);
+            e.bottom = std::max(e.bottom, v.y - at.originY);
+        }
+    }
+    return e;
+}
+
 TEST(GeneratedSkeletons, EachReadsAndDrawsEveryAnimation) {
     const std::string dir = std::string(KAVIRA_TEST_RES_DIR) + "/server/spine";
     const std::vector<std::string> names{"Vashu_trang", "Chien_binh_do", "Rong_xanh"};
@@ -23,10 +46,10 @@
                                          "Hit",  "Fly", "Combo1", "ZSkill2"};
     platform::HostOptions o;
     o.headless = true;
-    // Each animation gets a column 80 wide and each skeleton a row 110 high, so nine names by
-    // three give a sheet of 720 x 330.
+    // Each animation gets a column 80 wide and each skeleton two rows 110 high (the second one
+    // mirrored), so nine names by three give a sheet of 720 x 660.
     o.width = 80 * static_cast<int>(anims.size());
-    o.height = 110 * static_cast<int>(names.size());
+    o.height = 2 * 110 * static_cast<int>(names.size());
     o.sizeGiven = true;
     platform::Host host(o);
     ASSERT_TRUE(host.open());
@@ -57,13 +80,24 @@
                 // first key.
                 AnimationState::applyAnimation(*a, a->duration * 0.3f, true, s);
                 s.updateWorldTransform();
-                SkeletonMesh mesh;
-                // The origin sits in the middle of the column and 10 above the foot of the row, so
-                // column 2, row 1 lands at (200, 210).
-                buildSkeletonMesh(
-                    s, {static_cast<float>(col * 80 + 40), static_cast<float>(row * 110 + 100), 0.5f, 0.5f},
-                    mesh);
-                EXPECT_TRUE(drawSkeletonMesh(g, *data, mesh));
+                Extent extents[2];
+                for (size_t side = 0; side < 2; ++side) {
+                    SCOPED_TRACE(side == 0 ? "not mirrored" : "mirrored");
+                    // The origin sits in the middle of the column and 10 above the foot of the
+                    // row, so column 2 of skeleton 1 lands at (200, 320), mirrored at (200, 430).
+                    const SkeletonPlacement at{static_cast<float>(col * 80 + 40),
+                                               static_cast<float>((row * 2 + side) * 110 + 100),
+                                               side == 0 ? 0.5f : -0.5f, 0.5f};
+                    SkeletonMesh mesh;
+                    buildSkeletonMesh(s, at, mesh);
+                    EXPECT_TRUE(drawSkeletonMesh(g, *data, mesh));
+                    extents[side] = extentOf(mesh, at);
+                }
+                // Mirroring swaps left and right about the origin and leaves the height alone.
+                EXPECT_NEAR(extents[1].left, -extents[0].right, 0.01f);
+                EXPECT_NEAR(extents[1].right, -extents[0].left, 0.01f);
+                EXPECT_NEAR(extents[1].top, extents[0].top, 0.01f);
+                EXPECT_NEAR(extents[1].bottom, extents[0].bottom, 0.01f);
             }
         }
     }
